CDS_Map keeps each entry in a hash index and in an ordered vector, and the two must agree on counts, positions and order. Today that agreement is stated only in comments. If a mistake lets them drift apart, it shows up later as a missing key or a cut-short walk, far from its cause. Please add a build option, DS_MAP_VERIFY, off by default, that checks the two structures after an entry is added, after one is removed, and after waiting entries are merged into order. A mismatch should name the broken rule on stderr and abort. Ordinary builds must behave as they do now.

CDS_Map holds the same entries twice. The index, m_index, serves lookups, and m_order holds the iteration order that scripts see. Append pushes the entry into m_order, possibly advances m_sorted, calls IndexInsert and increments m_count. Unlink and Normalise adjust the same state from other directions. The two structures, plus m_indexUsed, m_sorted, m_holes and m_count, have to stay consistent through all of that, and nothing in these functions tests whether they do.

The cost of a slip is mostly in where it surfaces. Normalise ends by renumbering orderPos, and the comment there says that Unlink, FindNext and FindPrevious start from it. Suppose a future change to the merge forgot that loop, and an entry carrying orderPos 1 ended up in slot 0 of a two-entry map. Under the present lines Normalise returns quietly, and a later FindNext on that entry would start at place 2 and report the end of the map, although one entry is still unvisited. With the check in place, Normalise itself stops with the message that an entry's orderPos is not its place.

I want the check to cover the relationship between the structures as well as each one alone. The index pass counts non-null slots, which must equal m_indexUsed because the header defines that as entries plus tombstones, and it counts live slots, which must equal m_count. The order pass requires the vector's size to be m_count plus m_holes, the nulls to equal m_holes, and each entry to sit at its own orderPos and to be found once by probing from its hash. Together these mean that both structures hold exactly the same set of entries.

Order matters only for the first m_sorted places, since the header says that later ones were merely appended. Within that prefix I compare each live entry with the previous live one: the bucket must rise, or stay equal while the serial rises. Holes are skipped without resetting the comparison, so a deletion in the middle does not hide a misplaced neighbour. For a concrete case, take one placed entry and append a second that belongs to a lower bucket. The vector then has size 2, m_sorted is 1 and m_count is 2. That is legal and has to pass; after the merge m_sorted is 2 and the comparison covers both entries.

The natural home would be a private member function, which could use OrderLess directly. That needs a declaration in the header, and this is a purely internal aid that other files have no reason to see. I therefore use a static function that receives the members as arguments, and a small macro that passes them, so each call site is one short line. The price is that the ordering rule is written a second time with the mask. I accept that, because an independent statement of the rule also catches a mistake in OrderLess itself.

I considered plain assert, but it follows NDEBUG, and each check walks the whole map. Filling a map of 10,000 entries would then visit about fifty million order slots in any debug build, before counting the probes. A separate option that defaults to 0 leaves that decision to whoever builds the tests or the fuzzer. I also considered Ds_Error, but it is declared as a non-fatal report, and execution would continue on structures already known to be broken. Printing to stderr and calling abort gives a debugger or fuzzer the stack of the operation that did the damage.

The calls have to come where the state is complete. In Append that is after the increment of m_count, since just after IndexInsert the index already holds one entry more than the count says. In Unlink it is after the possible Compact, which covers both outcomes with one call. With ten entries and no holes, removing one leaves a vector of size 10, m_count 9 and m_holes 1. That hole count is below the threshold of 73, so Compact does not run and the check sees 10 equal to 9 plus 1. If the index slot had mistakenly kept its pointer, ten live slots against a count of 9 would stop the program.

The order of the tests inside the function also matters. A probe stops at a null slot, so an overfull index could make it loop for ever. I verify the used count and the half-full limit before any probing starts. An empty index passes, since zero used slots satisfy the limit for size zero.

With the option at 0, the macro expands to a void expression and the checking functions are not compiled, so results, order and text forms are unaffected. The only other difference is two standard headers, cstdio and cstdlib.

The map tests should run once with DS_MAP_VERIFY set to 1. They should include an insertion into a lower bucket followed by a walk, a text with repeated keys, and deletions past the Compact threshold: with 10 entries left, the 75th hole is the first to exceed 74. A default build should pass the same cases with no output from the check.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include "core/ds_list.h"
@@ -104,6 +106,66 @@
         if (e != kTombstone && e->hash == hash) visit(e);
     }
 }
+
+// ---- the optional self-check ----
+
+// Build with DS_MAP_VERIFY=1 to check the index and the order against each other after every
+// Append, Unlink and merge. Each check walks the whole map, so filling a large one takes quadratic
+// time: the option is for tests and fuzzing.
+#ifndef DS_MAP_VERIFY
+#define DS_MAP_VERIFY 0
+#endif
+
+#if DS_MAP_VERIFY
+static void Require(bool holds, const char* problem)
+{
+    if (holds) return;
+    fprintf(stderr, "CDS_Map self-check failed: %s\n", problem);
+    abort();
+}
+
+static void VerifyMap(const std::vector<DsMapEntry*>& index, size_t indexUsed, const std::vector<DsMapEntry*>& order,
+                      size_t sorted, size_t holes, size_t count, uint32_t mask)
+{
+    size_t used = 0, live = 0;
+    for (DsMapEntry* e : index) {
+        if (!e) continue;
+        ++used;
+        if (e != kTombstone) ++live;
+    }
+    // These come before any probing, which needs a null slot to stop at.
+    Require(used == indexUsed, "the used slots of the index are miscounted");
+    Require(used * 2 <= index.size(), "the index is more than half full");
+    Require(live == count, "the index and the entry count disagree");
+    Require(order.size() == count + holes, "the order and the entry count disagree");
+    Require(sorted <= order.size(), "the placed part is longer than the order");
+    size_t nulls = 0;
+    const DsMapEntry* last = nullptr;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const DsMapEntry* e = order[i];
+        if (!e) {
+            ++nulls;
+            continue;
+        }
+        Require(e->orderPos == static_cast<int32_t>(i), "an entry's orderPos is not its place");
+        int found = 0;
+        ForHash(index, e->hash, [&](const DsMapEntry* other) { found += other == e; });
+        Require(found == 1, "an entry is not found exactly once in the index");
+        // Entries behind the placed part may stand in any order.
+        if (i >= sorted) continue;
+        if (last) {
+            uint32_t a = last->hash & mask, b = e->hash & mask;
+            Require(a < b || (a == b && last->serial < e->serial), "the placed part is out of order");
+        }
+        last = e;
+    }
+    Require(nulls == holes, "the holes are miscounted");
+}
+#define VERIFY_MAP() \
+    VerifyMap(m_index, m_indexUsed, m_order, m_sorted, m_holes, static_cast<size_t>(m_count), m_mask)
+#else
+#define VERIFY_MAP() static_cast<void>(0)
+#endif
 
 // ---- the iteration order ----
 
@@ -136,6 +198,7 @@
     // Unlink, FindNext and FindPrevious start from orderPos, so it must match the new places.
     for (size_t i = 0; i < m_order.size(); ++i) m_order[i]->orderPos = static_cast<int32_t>(i);
     m_sorted = m_order.size();
+    VERIFY_MAP();
 }
 
 // Does not look for an equal key; Add does that beforehand. hash must be KeyHash(key), since
@@ -165,6 +228,7 @@
     if (inOrder) m_sorted = m_order.size();
     IndexInsert(e);
     ++m_count;
+    VERIFY_MAP();
     return e;
 }
 
@@ -182,6 +246,7 @@
     delete entry;
     // Adding and deleting without ever iterating must not grow the order without bound.
     if (m_holes > static_cast<size_t>(m_count) + 64) Compact();
+    VERIFY_MAP();
 }
 
 void CDS_Map::RemoveAll()
